Once a drawing's table is open, its rows are sent or fetched even if the user has already asked to stop. On a large drawing that is the wrong moment to ignore the request. Both the upload and the download should honour a stop request before any rows travel. The call should then fail as canceled, without reporting an error line to the user.

In both functions, a non-null `table` leads straight into the row transfer: `gRemoteUpdateTable` on the way down, `gRemoteCommitTable` followed by `gRemoteUploadObject` on the way up. Neither of these places consults the remote's notify table, although that table has an `isUsrbrk` callback for this very question. The transfer calls may ask it themselves, which I would have to check. Even so, the drawing code is what knows the order of rows and blob, so it should decide where stopping is safe.

The right moment is just before the rows move. On upload nothing of this drawing has been committed at that point, neither rows nor blob, so a stop there leaves the server without a half-sent version. I don't want a second question between `gRemoteCommitTable` and `gRemoteUploadObject`: by then the rows are up, and stopping would only leave them there without the blob that lists them. On download, stopping before the rows leaves the same local state as a failed `gRemoteUpdateTable` does today, so a caller meets no new kind of partial result.

I ask through `gNotifyIsUsrbrk` on `remote->notify`, not through `gRemoteUsrbrk`, because the latter goes to the implementation's slot, which might raise an error of its own. The notify field may be NULL, and so may the slot; the notify functions are documented to do nothing then, so the answer is probably false and such remotes carry on as before. For the failure itself, `drawingFailed` is the wrong exit, because `xRemoteFailReported` sends an error line to the receiver, and a user who pressed cancel should not be told that something broke. So I raise the canceled class and use `xRemoteFail`, which logs it and sets the message from the same key. Callers that later use `gNotifyOops` should then report only the cancel.

Take a download with display `plan.dwx`, an open table and an `isUsrbrk` that answers true. At present `gRemoteUpdateTable` is called, and if it succeeds the function returns true. With the change it is not called, the function returns false, and the error class should be `gErrCanceled`, which is 7. For an upload with a null display and the same answer, neither `gRemoteCommitTable` nor `gRemoteUploadObject` runs, and the message uses the blob's id, as other failures do. When `isUsrbrk` answers false, both calls proceed as now.

The question must be asked only when `table` is non-null. Otherwise a failed open would be covered by a cancel, and the real cause would be lost from the error record. The tree upload already takes the result of `gRemoteUploadDrawing`, so its signature can stay. Tests should pin down that a canceled call makes no row or blob transfer from this point, returns false with the canceled class, and sends nothing to the receiver's `error` callback, and that a null table still ends in the reported failure.

@@ -40,6 +40,18 @@
     return xRemoteFailReported(remote, line, key, display ? display : gOidToStr(blob));
 }
 
+// True when the user has asked to stop; the cancel is then raised and logged, and the caller only
+// has to return false. It is not sent to the receiver as an error line, since the user who
+// canceled has nothing to be warned about.
+bool drawingCanceled(gRemote *remote, uint64_t line, const wchar_t *key, const gOid *blob, const wchar_t *display)
+{
+    if (!gNotifyIsUsrbrk(remote->notify))
+        return false;
+    gRaiseCanceled(L"The transfer of the drawing was canceled");
+    xRemoteFail(line, key, display ? display : gOidToStr(blob));
+    return true;
+}
+
 } // namespace
 
 bool gRemoteDownloadDrawing(gRemote *remote, const gOid *blob, const wchar_t *display)
@@ -57,6 +69,10 @@
     xDiffPtr diff(drawing ? gDrawingCompare(remote->repository, nullptr, drawing.get(), 0) : nullptr);
     xSliceListPtr keys(diff ? keysOf(diff.get()) : nullptr);
     xTablePtr table(keys ? gTableByid(remote->repository, gDrawingTableId(drawing.get())) : nullptr);
+    // Asked only with an open table, so that a cancel never hides a failure of the steps above.
+    // Stopping here leaves what a failed update of the rows would leave.
+    if (table && drawingCanceled(remote, __LINE__, key, blob, display))
+        return false;
     if (!table || !gRemoteUpdateTable(remote, table.get(), keys.get(), false))
         return drawingFailed(remote, __LINE__, key, blob, display);
     return true;
@@ -86,6 +102,11 @@
     xDiffPtr diff(gDrawingCompare(remote->repository, older.get(), drawing.get(), 2));
     xSliceListPtr keys(diff ? keysOf(diff.get()) : nullptr);
     xTablePtr table(keys ? gTableByid(remote->repository, gDwxDiffBackend(diff.get())) : nullptr);
+    // The last moment at which stopping leaves nothing of this drawing on the server. Between the
+    // rows and the blob the user is not asked again, since the rows alone are of no use there.
+    // As in the download, a table that did not open is a failure and not a cancel.
+    if (table && drawingCanceled(remote, __LINE__, key, blob, display))
+        return false;
     // The && keeps the order: when the rows fail to go up, the blob is not sent, so this call
     // leaves no drawing on the server without its rows.
     if (!table || !gRemoteCommitTable(remote, table.get(), keys.get(), false) || !gRemoteUploadObject(remote, blob))
